In the Kestrow fault matrix test, the checks from the purge onwards are weaker than they look. The check that a purge either empties the log or says why not looks at the log after it has been closed for the unload, so a silent failure to purge passes. Torn lines in the file read after the purge are skipped, and a row written twice there goes unnoticed. Please hold this part of a run to the same rules as the rows before the purge, and make sure that the run without faults really does purge the file.

The condition guarding the fault "the purge neither emptied the file nor said why" has three parts: no event containing "was purged", no warning in the purge's events, and `state.log_descriptor >= 0`. The third part is meant to excuse a purge whose action found no open log, because then there is nothing to empty and the retry gate may keep the action quiet. The idea is right, but the descriptor is read at the wrong moment.

`check_purge` runs at the end of `run`, after the purge's action, the action after it and `kestrow::close_log(state)`. `KestrowState` documents `log_descriptor` as -1 while the log is not open, and the fixture's destructor also calls `close_log`, so closing most probably resets it. The third part is then false in each run, and the fault can never be recorded.

Take a run in which truncate fails and the module says nothing about it. `purged` is false and `has_warning(purge_said)` is false, but `state.log_descriptor` is -1 by the time of the check, so the whole condition is false and `faults` stays empty. If I take the log's state right after the purge's action returns, the value is true for that run, the condition holds and the fault is recorded. If the log was not open at that point, the value is false and the quiet action is still excused.

I take that value with `kestrow::log_is_open(state)` between the two `act` calls and pass it to `check_purge`. Moving the whole of `check_purge` ahead of `close_log` would not do: the action after the purge may itself open the log, so the descriptor would still describe the wrong action. Dropping the open-log part altogether would be wrong too, because it would blame actions that rightly stay silent between two attempts to open the file.

The loop over the file after the purge has a second gap. It skips each line with `line.row` false, which covers the header but also any piece of a row. Suppose a run with a `read_at` fault leaves half a row behind the purge's row: the present loop passes over it, while the same piece before the purge is a fault. `check_rows_before_purge` already knows the exception, namely that `append_half` and `cut_back` can legitimately leave pieces. I move that rule into one small helper that both places call, so that the two halves of a run cannot drift apart. The header has to be skipped first in the later loop, since it is not a row either.

The same loop overwrites `row.identifier` whenever it meets a known text. If the row "after the purge" appeared with identifiers 2 and 3, only the 3 would survive. In a purged file that shows up at best as a wrong identifier, and in a file that was not purged it does not show at all. Checking whether `row.identifier` is already set before assigning it reports the row as written twice, in the words used for the earlier rows.

There is one more way for the purge checks to go quiet. `purged` depends on finding "was purged" in an event, and several checks apply only when it is true. Nothing requires it of the run without faults, so a purge that failed there with a warning would go unnoticed. I therefore carry the result out in `Outcome` and assert it for the clean run, next to the assertion that this run loses no rows.

The exit module itself does not change, and the existing checks keep their conditions apart from the moment at which the log's state is taken. A warning of any kind in the purge's action still counts as an explanation. I keep that on purpose, because when memory runs out `exit_action` reports the lost row with a warning, and the purge's own message may never be made. What still has to be confirmed is that the whole matrix passes with the stricter checks, since they now examine behaviour that previously went unexamined.

@@ -254,6 +254,7 @@
 struct Outcome {
     std::vector<std::string> faults;  // what went wrong: empty when all held
     int rows_lost = 0;                // rows said lost
+    bool purged = false;              // the purge said that it emptied the file
 };
 
 class KestrowFaultMatrix : public kestrow_test::KestrowCallTest {
@@ -291,6 +292,8 @@
         const std::string before_purge =
             read_file(older_path(3)) + read_file(older_path(2)) + read_file(older_path(1)) + read_file(log_path());
         const kestrow_test::Events purge_said = act(T + 3, kestrow::kPurgePhrase, &outcome);
+        // Taken here: the next action may open the log, the unload closes it.
+        const bool open_after_purge = kestrow::log_is_open(state);
         const kestrow_test::Events after_said = act(T + 3, kAfterPurge, &outcome);
         g_countdown.counting = true;
         kestrow::close_log(state);
@@ -299,7 +302,7 @@
         platform::g_registry_calls = platform::kSystemRegistryCalls;
 
         check_rows_before_purge(lines_of(before_purge), actions, said, &outcome);
-        check_purge(purge_said, after_said, &outcome);
+        check_purge(purge_said, open_after_purge, after_said, &outcome);
         return outcome;
     }
 
@@ -343,8 +346,7 @@
             if (line.header)
                 continue;
             if (!line.row) {
-                if (g_countdown.failing != append_half && g_countdown.failing != cut_back)
-                    outcome->faults.push_back("a line that is not a row: \"" + line.text.substr(0, 60) + "\"");
+                check_piece(line, outcome);
                 continue;
             }
             if (line.identifier <= last_identifier)
@@ -401,14 +403,25 @@
         return false;
     }
 
-    // The purge empties the file, or says it could not. Its own action's
-    // row and the next are then the file's first two (identifiers 1 and
-    // 2), or said lost.
-    void check_purge(const kestrow_test::Events &purge_said, const kestrow_test::Events &after_said, Outcome *outcome) {
+    // A line that is neither a row nor the header: only a write cut short,
+    // or a piece that could not be cut off again, may leave one.
+    static void check_piece(const Line &line, Outcome *outcome) {
+        if (g_countdown.failing != append_half && g_countdown.failing != cut_back)
+            outcome->faults.push_back("a line that is not a row: \"" + line.text.substr(0, 60) + "\"");
+    }
+
+    // The purge empties the file, or says it could not, unless the log was
+    // not open as its action returned (`open_after_purge`): then there was
+    // nothing to empty. Its own action's row and the next are then the
+    // file's first two (identifiers 1 and 2), or said lost; neither is
+    // there twice, and no line is torn.
+    void check_purge(const kestrow_test::Events &purge_said, bool open_after_purge,
+                     const kestrow_test::Events &after_said, Outcome *outcome) {
         bool purged = false;
         for (const auto &event : purge_said)
             purged = purged || event.second.find("was purged") != std::string::npos;
-        if (!purged && !has_warning(purge_said) && state.log_descriptor >= 0)
+        outcome->purged = purged;
+        if (!purged && !has_warning(purge_said) && open_after_purge)
             outcome->faults.push_back("the purge neither emptied the file nor said why");
         if (purged)
             next_identifier_ = 1;
@@ -418,12 +431,18 @@
             long identifier;
         } after[] = {{kestrow::kPurgePhrase, purge_said, 0}, {kAfterPurge, after_said, 0}};
         for (const Line &line : lines_of(read_file(log_path()))) {
-            if (!line.row)
+            if (line.header)
                 continue;
+            if (!line.row) {
+                check_piece(line, outcome);
+                continue;
+            }
             bool known = false;
             for (After &row : after) {
                 if (line.text == row.text) {
                     known = true;
+                    if (row.identifier != 0)
+                        outcome->faults.push_back(std::string("the row \"") + row.text + "\" twice");
                     row.identifier = line.identifier;
                 }
             }
@@ -448,6 +467,7 @@
     Outcome clean = run(Countdown());
     ASSERT_TRUE(clean.faults.empty()) << clean.faults[0];
     ASSERT_EQ(clean.rows_lost, 0) << "a run without faults loses nothing";
+    ASSERT_TRUE(clean.purged) << "a run without faults empties the file at the purge";
     const Countdown uses = g_countdown;
 
     int runs = 0, runs_losing = 0, rows_lost = 0;
